When memory runs out while a screenshot is being taken, the shot is not simply lost. The failure escapes as an exception and an empty PNG stays in the screenshots folder, although a lost shot must never stop the game. The screen is also read directly, one pixel at a time, with the file already open.

Have the picture fully read before a file is made for it, taking the screen's contents in one go where possible. If there is no memory for the picture, report that on stderr like other lost shots and leave no file. Saved images must stay the same.

Today `saveScreenshot` opens the numbered file first and then calls `writePng(picture, out)`. All the pixel work happens inside that call. `writePng` allocates a `std::vector<uint8_t>` of width times height times `kRgbBytes`, fills it through `getpixel`, and only then hands it to `writePngPixels`. So the stage that depends most on memory runs when a name in the folder is already taken.

The vector constructor throws `std::bad_alloc` when the memory is not there. Nothing in `writePng` catches it, and the cleanup in `saveScreenshot` sits after the call, so neither `std::fclose` nor `std::remove` runs. The result is an open stream, a file with no content under a proper screenshot name, and an exception travelling into the game. The pass-end code calls `saveScreenshot(screen, screenshotFolder(), std::time(nullptr))` as a plain statement, and the documented contract is an empty path after one line on stderr. That contract does not hold in this case.

The second weakness is how the screen is read. `getpixel(picture, x, y)` runs directly on the bitmap the caller passes, and in the game that is `screen`. Single reads from video memory are probably much slower than reads from ordinary memory, depending on the driver. A 640 by 480 screen takes 307200 of them. Allegro can move the whole rectangle with one `blit`, which is the natural way to fetch it.

Both points come from reading and writing being fused in one function, so I separate them. A file-local `readPixels` turns a bitmap into RGB bytes and knows nothing about files. `saveScreenshot` calls it once the folder is there and before it builds a name, then passes the finished bytes to `writePngPixels`. `writePng` keeps its signature and becomes a read followed by a write, for callers that already have a file open.

A smaller fix would be a `try` around the `writePng` call that closes and removes the file. That would repair the leftover, but it would still create a file for a picture that can never be written, and the slow reading would still happen with the file open. Reading first means there is nothing to clean up. For the same reason I allocate with `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>` instead of a vector: running out of memory becomes a null pointer to test, in keeping with the checks on return values around it.

The in-memory copy of the screen needs its own decision. It is only useful when the picture is not already in memory, so `copyToMemory` asks `is_memory_bitmap` and returns null for an ordinary bitmap, which is then read in place. The copy has the same colour depth as the picture, so `blit` converts nothing and the `getr_depth` family receives the same colour values as before. That is what keeps the saved image identical.

The copy can fail too, because `create_bitmap_ex` returns null when it gets no memory. I don't want that to lose the shot, since the RGB bytes are already allocated by then and `getpixel` works on any bitmap, including the screen. In that case `readPixels` falls back to the picture itself, and the only cost is the slower reading used today. Only the RGB buffer is indispensable, so it is allocated first and its failure alone makes `readPixels` return null.

Take a 640 by 480 screen. Its RGB buffer is 921600 bytes, and a 32-bit copy needs about 1228800 bytes of pixels more until `readPixels` returns. If the 921600 bytes cannot be had, the present code leaves an empty file and lets `std::bad_alloc` out. With the new order, stderr gets "glimmerfall: screenshot not saved: no memory for a 640 x 480 picture", the function returns an empty string, and no file has been created. When memory is sufficient, both versions hand the same width, height, bytes and `PngChannels::Rgb` to `writePngPixels`.

The position of the read in `saveScreenshot` matters. It has to come after the checks on the folder, because a test passes `screen` with a folder that cannot be made and expects an empty path. With no graphics mode set, `screen` may well be null there, and reading it earlier would crash. Placing the read just before the stamp keeps those early returns ahead of any access to the bitmap. The folder may therefore be made even for a shot that then finds no memory, which seems harmless.

Direct callers of `writePng` notice one difference: if the buffer cannot be allocated, they get `false` where an exception came out before. That fits a function that already reports failure through its result. Whether `writePngPixels` allocates memory of its own in a way that can throw still has to be checked, and this change makes no promise about it. The comment at the top also needs rewording, since it says `writePng` converts the pixels after a name has opened.

The existing checks that two shots with the same time both save should pass unchanged. A useful further test saves a small memory bitmap with a few known colours, reads it back with `readPngPixels` and compares each channel, ideally at more than one colour depth. A second could do the same with a video bitmap where a driver offers one, since only that goes through the copy. Forcing the allocation to fail is harder to arrange, and would need a replaced `operator new` that returns null for the large request, then a look at the folder to confirm that it holds no file.

@@ -1,8 +1,10 @@
 /*
  * Saves a bitmap as an RGB PNG under the user's data folder, with a name that never replaces an
- * older shot. saveScreenshot makes the folder and builds a local-time stamp. It then tries
- * numbered names with exclusive create until one opens, and writePng converts the pixels and hands
- * them to writePngPixels. Every failure is reported on stderr and returns an empty path.
+ * older shot. saveScreenshot makes the folder and reads the whole picture into RGB bytes before
+ * any file exists. It then builds a local-time stamp, tries numbered names with exclusive create
+ * until one opens, and hands the bytes to writePngPixels. writePng does the same reading and
+ * writing for a file that is already open. Every failure of saveScreenshot is reported on stderr
+ * and returns an empty path.
  */
 #include "base/screenshot.h"
 
@@ -14,7 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr int kRgbBytes = static_cast<int>(PngChannels::Rgb);
@@ -26,25 +29,58 @@
 {
     std::fprintf(stderr, "glimmerfall: screenshot not saved: %s\n", what.c_str());
 }
-}  // namespace
 
-bool writePng(BITMAP* picture, std::FILE* out)
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+using RgbPixels = std::unique_ptr<uint8_t[]>;
+
+// A copy in ordinary memory of a picture that lies elsewhere, as the screen does, fetched with one
+// blit. Null when the picture is in memory already or there is no room for the copy.
+OwnedBitmap copyToMemory(BITMAP* picture)
 {
-    const int depth = bitmap_color_depth(picture);
-    // Three bytes a pixel, row by row, the layout writePngPixels expects for Rgb; the size is
-    // computed in size_t.
-    std::vector<uint8_t> pixels(static_cast<size_t>(picture->w) * picture->h * kRgbBytes);
-    uint8_t* at = pixels.data();
+    if (is_memory_bitmap(picture)) {
+        return nullptr;
+    }
+    // The same depth as the picture, so that the blit converts no colour.
+    OwnedBitmap copy(create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h));
+    if (copy) {
+        blit(picture, copy.get(), 0, 0, 0, 0, picture->w, picture->h);
+    }
+    return copy;
+}
+
+// The picture as three bytes a pixel, row by row, the layout writePngPixels expects for Rgb.
+// Null when there is no memory for the bytes.
+RgbPixels readPixels(BITMAP* picture)
+{
+    // The size is computed in size_t.
+    RgbPixels pixels(new (std::nothrow) uint8_t[static_cast<size_t>(picture->w) * picture->h * kRgbBytes]);
+    if (!pixels) {
+        return nullptr;
+    }
+    const OwnedBitmap copy = copyToMemory(picture);
+    BITMAP* const source = copy ? copy.get() : picture;
+    const int depth = bitmap_color_depth(source);
+    uint8_t* at = pixels.get();
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
-            // getpixel reads any bitmap, the screen included.
-            const int colour = getpixel(picture, x, y);
+            // getpixel reads any bitmap, so the screen itself serves when it could not be copied.
+            const int colour = getpixel(source, x, y);
             *at++ = static_cast<uint8_t>(getr_depth(depth, colour));
             *at++ = static_cast<uint8_t>(getg_depth(depth, colour));
             *at++ = static_cast<uint8_t>(getb_depth(depth, colour));
         }
     }
-    return writePngPixels(out, picture->w, picture->h, pixels.data(), PngChannels::Rgb);
+    return pixels;
+}
+}  // namespace
+
+bool writePng(BITMAP* picture, std::FILE* out)
+{
+    const RgbPixels pixels = readPixels(picture);
+    return pixels && writePngPixels(out, picture->w, picture->h, pixels.get(), PngChannels::Rgb);
 }
 
 std::string screenshotFolder()
@@ -63,6 +99,12 @@
     const std::string notMade = makePrivateFolder(folder);
     if (!notMade.empty()) {
         complain("cannot make " + folder + ": " + notMade);
+        return "";
+    }
+    // Read before any file is made, so that a picture too large for memory leaves no file behind.
+    const RgbPixels pixels = readPixels(picture);
+    if (!pixels) {
+        complain("no memory for a " + std::to_string(picture->w) + " x " + std::to_string(picture->h) + " picture");
         return "";
     }
     char stamp[32];
@@ -84,7 +126,7 @@
             complain("cannot write " + path + ": " + std::strerror(errno));
             return "";
         }
-        const bool written = writePng(picture, out);
+        const bool written = writePngPixels(out, picture->w, picture->h, pixels.get(), PngChannels::Rgb);
         if (std::fclose(out) != 0 || !written) {
             // On failure the partial file is removed rather than left beside the complete shots.
             std::remove(path.c_str());
